The message tests mostly check which message came out of the queue and seldom what it brought along. Most posts use zero for both parameters, and the retrieved message is often compared by number alone. A queue that mixed up windows, cut parameters short or lost one of several equal posts could still pass.

Please make these tests pin down the window and both parameters of the messages they post and send, on one thread and between two, at full pointer width. Also cover the order of many posts made by worker threads, and what the window and thread filters leave waiting.

Retrieval here promises four things about a posted or sent message: the window it is for, its number, wParam and lParam. The present checks look mostly at the number. In the test that peeks without removal, the posts do have wParam values 1, 2 and 3, but only the last one is compared, and at that point the number is not. All three lParam values are zero, so nothing could be learned from them.

Zeros are the root of the weakness. A post with 0 and 0 that comes back as 0 and 0 says nothing about whether the values were stored, swapped or cut. Comparing more fields is therefore not enough. The posts themselves also need distinct, non-zero values, and wParam and lParam must differ from each other so that a swap becomes visible.

The width of the parameters deserves a case of its own. WPARAM and LPARAM are pointer-sized, while DWORD and LONG stay at 32 bits, so a queue record declared with the wrong type would compile and quietly lose the upper half. I use UINTPTR_MAX and INTPTR_MIN, the limits of the two types. On a 64-bit build, cutting them to 32 bits gives 4294967295 and 0, and neither equals what was posted. On a 32-bit build the same test is still correct, although it has less to find.

For the comparison I want one helper, Carries, that takes the retrieved MSG and the four expected values. Four separate EXPECT_EQ lines after each peek would also work, but they would bury the sequence of peeks, which is what these tests are about. A void helper with EXPECT_EQ inside would report its failures at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the line in the test and still prints all four retrieved values beside the expected ones.

Messages that reach a window procedure are a different matter, because there is no MSG left to look at. The fixture already logs the window, number and both parameters before any handler runs, so a second small helper, ParamsOf, picks the parameter pairs of chosen messages for one window out of that log. I prefer it to recording parameters in each handler, because the handlers keep their present replies and the log is already there.

Take the ordering test as the first example. Today it posts WM_USER + 1, WM_USER + 2 and WM_USER + 3, each with 0 and 0, and compares the sequence of numbers. If the queue swapped wParam and lParam, that check would still pass. With the pairs 1 and -10, 2 and -20, 3 and -30, the log has to give exactly those pairs in that order, and a swap turns the first one into -10 and 1. The sequence check stays as it is, including WM_PAINT and WM_TIMER.

The test of thread messages is the second example. At present the single message posted with PostThreadMessage is the only one waiting when the peek with a window filter of -1 runs. A peek that ignored the filter would return that same message and pass. I post WM_APP + 5 with 3 and 4 to a window first, and then the same number with 1 and 2 to the thread. The filtered peek must now return 1 and 2 with a null window, a second filtered peek must find nothing, and an unfiltered peek must then return 3 and 4 for the window.

The same idea applies to the filter that takes in a child's messages. The present test stops once it has seen the child's window in the result. It does not ask whether the message for the other window survived being passed over. I check that a second peek with the same filter finds nothing, and that an unfiltered one then gives the other window's message with its own parameters.

WM_PAINT needs some restraint. The test already retrieves it twice to show that PM_REMOVE does not take it away, and I can safely add that both times it names the invalidated window. I do not check its parameters, since nothing in these tests states what they should be. Once the log is cleared after the invalidation, I can also require that the procedure receives WM_PAINT exactly once, from the one dispatch, although it was retrieved twice. The WM_QUIT checks also keep to the message number and the exit code.

Between threads, the send from the worker gets -7 as its lParam beside the 41. A negative value is useful because a missing sign extension would show on a 64-bit build. The handler's answer still depends on wParam alone, so the result stays 42. The log entry is written on the UI thread and read there after worker.join(), so it needs no further synchronization. For the mutual sends, I check that the UI window received the worker's inner send once, with 5 and 0, so the 105 cannot come from a message delivered twice.

Posting from workers is covered today by a single message, which cannot show anything about order. I add a case in which one worker makes 50 posts that alternate between two windows and share one number, with the index in wParam and its negative in lParam. A dropped, merged or overtaken post then fails at its own index. The worker is joined before the first peek. PostMessage does not wait for the receiver, so the join cannot lock up, and the test needs no timing.

A second case has two workers posting at the same time to one window. Their interleaving depends on the scheduler, so I must not compare the combined order. What should hold is that each worker's own posts stay in sequence. Giving each worker its own message number lets ParamsOf separate the two runs, and both must equal the same list of 50 pairs. RunUntilIdle returns the number of messages it dispatched, so 100 also rules out strays.

I considered driving these worker posts through GetMessage on the UI thread while the workers are still running, as the existing wake-up test does for one message. In test mode a wait that nothing can end is reported as a failure, and I would have to check how that detection treats a longer series of waits. Joining first avoids the question, and the wake-up test stays in place for the waiting path.

What should be pinned down in the end is the whole content of a message rather than its number. I leave all existing expectations in force, either as they stand or inside a stricter comparison, and no handler changes its reply. One thing I rely on without having confirmed it is that MSG has an lParam field beside the wParam these tests already read. This is almost certain, since the structure follows the Win32 layout and dispatching needs the value.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class MessageApiTest : public WinTest {};
+class MessageApiTest : public WinTest {
+protected:
+    using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // Whether a retrieved message has this window, this number and these parameters. A failure
+    // prints all four, since a wrong parameter often means that another message was retrieved.
+    static ::testing::AssertionResult Carries(const MSG& m, HWND hwnd, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
+        if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "retrieved window " << HandleValue(m.hwnd) << ", message " << m.message << ", wParam "
+               << m.wParam << ", lParam " << m.lParam << "; expected window " << HandleValue(hwnd)
+               << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+    }
+
+    // The parameters with which the chosen messages reached a window's procedure, in order.
+    Params ParamsOf(HWND hwnd, const std::set<UINT>& which) const {
+        Params out;
+        for (const auto& l : log) {
+            if (l.hwnd == hwnd && which.count(l.msg) != 0) {
+                out.emplace_back(l.wParam, l.lParam);
+            }
+        }
+        return out;
+    }
+};
 
 // The value travels through both handlers: a sends 5 to b, b returns 5 * 2 = 10, and a records "a
 // out 10" before it returns its own 1. The trace proves that the inner send finished before the
@@ -44,6 +71,22 @@
     EXPECT_EQ(trace, expected);
 }
 
+// Both parameters are as wide as a pointer. The limits of their types would not survive being cut
+// to 32 bits on a 64-bit build.
+TEST_F(MessageApiTest, SendsAndPostsCarryParametersOfFullWidth) {
+    HWND w = Top(WS_POPUP);
+    SendMessage(w, WM_USER, UINTPTR_MAX, INTPTR_MIN);
+    PostMessage(w, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, w, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN));
+    // Retrieving a posted message does not call the window's procedure; dispatching it does.
+    EXPECT_TRUE(Find(WM_USER + 1, w).empty());
+    DispatchMessage(&m);
+    const Params expected = {{UINTPTR_MAX, INTPTR_MIN}, {UINTPTR_MAX, INTPTR_MIN}};
+    EXPECT_EQ(ParamsOf(w, {WM_USER, WM_USER + 1}), expected);
+}
+
 // The timer comes due and the window is invalidated before anything is posted, so the expected
 // order can come only from the queue's priorities, not from the order of the calls.
 TEST_F(MessageApiTest, PostedMessagesComeInOrderBeforePaintAndTimer) {
@@ -52,15 +95,17 @@
     SetTimer(w, 1, 100, nullptr);
     platform::AdvanceClock(200); // due, but waits behind posted messages
     InvalidateRect(w, nullptr, TRUE);
-    PostMessage(w, WM_USER + 1, 0, 0);
-    PostMessage(w, WM_USER + 2, 0, 0);
-    PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(w, WM_USER + 1, 1, -10);
+    PostMessage(w, WM_USER + 2, 2, -20);
+    PostMessage(w, WM_USER + 3, 3, -30);
     // Drops what was logged while the window was created and shown, so that only the messages
     // under test are compared.
     log.clear();
     platform::test::RunUntilIdle();
     const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER};
     EXPECT_EQ(Seq(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}), expected);
+    const Params params = {{1, -10}, {2, -20}, {3, -30}};
+    EXPECT_EQ(ParamsOf(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3}), params);
 }
 
 TEST_F(MessageApiTest, PaintIsMadeOnlyWhenNothingElseWaitsAndUntilValidated) {
@@ -68,16 +113,21 @@
     platform::test::RunUntilIdle();
     // The area is invalidated before the post, yet the posted message must be retrieved first.
     InvalidateRect(w, nullptr, FALSE);
-    PostMessage(w, WM_USER, 0, 0);
-    MSG m{};
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    PostMessage(w, WM_USER, 6, -6);
+    log.clear();
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, w, WM_USER, 6, -6));
     // WM_PAINT stays while the area is invalid, PM_REMOVE or not.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, w);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, w);
     DispatchMessage(&m); // the default procedure validates
+    // Retrieved twice but dispatched once, so the procedure has seen it once.
+    EXPECT_EQ(Find(WM_PAINT, w).size(), 1u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -102,26 +152,26 @@
 TEST_F(MessageApiTest, PeekNoRemoveLeavesTheMessageAndFiltersSelect) {
     HWND a = Top(WS_POPUP);
     HWND b = Top(WS_POPUP);
-    PostMessage(a, WM_USER + 1, 1, 0);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(a, WM_APP, 3, 0);
+    PostMessage(a, WM_USER + 1, 1, -10);
+    PostMessage(b, WM_USER + 2, 2, -20);
+    PostMessage(a, WM_APP, 3, -30);
     MSG m{};
     // Two peeks without removal must return the same message; if the first one took it, the second
     // would see WM_USER + 2.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(m, a, WM_USER + 1, 1, -10));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(m, a, WM_USER + 1, 1, -10));
     // A window filter and a range filter pick later messages and leave the rest in order.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_TRUE(Carries(m, b, WM_USER + 2, 2, -20));
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(Carries(m, a, WM_APP, 3, -30));
     // WM_APP has been taken by now. WM_USER + 1 still waits but lies below the range, so the
     // filter finds nothing.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_APP, 0xFFFF, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(Carries(m, a, WM_USER + 1, 1, -10));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -131,11 +181,15 @@
     HWND other = Top(WS_POPUP);
     // This message is posted first, so a peek that ignored the window filter would return it
     // instead of the child's.
-    PostMessage(other, WM_USER, 0, 0);
-    PostMessage(child, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER, 1, -1);
+    PostMessage(child, WM_USER + 1, 2, -2);
     MSG m{};
     ASSERT_TRUE(PeekMessage(&m, top, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, child);
+    EXPECT_TRUE(Carries(m, child, WM_USER + 1, 2, -2));
+    // The message that was passed over is still there for a peek without the filter.
+    EXPECT_FALSE(PeekMessage(&m, top, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, other, WM_USER, 1, -1));
 }
 
 // The worker blocks in SendMessage until the UI thread has run the handler, so the handler's 41 +
@@ -157,7 +211,7 @@
     std::atomic<LRESULT> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = SendMessage(w, WM_USER, 41, 0);
+        result = SendMessage(w, WM_USER, 41, -7);
         // Set after the result is stored, so the UI thread's loop can't end before the reply is
         // there.
         done = true;
@@ -172,6 +226,8 @@
     }
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    const Params expected = {{41, -7}};
+    EXPECT_EQ(ParamsOf(w, {WM_USER}), expected);
     EXPECT_EQ(handledOn, uiThread);
     EXPECT_TRUE(inSend);
     EXPECT_FALSE(InSendMessage());
@@ -227,6 +283,9 @@
     EXPECT_EQ(GetWindowThreadProcessId(workerWindow, nullptr), workerThread.load());
     inner = SendMessage(workerWindow, WM_USER, 5, reinterpret_cast<LPARAM>(ui));
     EXPECT_EQ(inner.load(), 105);
+    // The worker's send reached this thread's window once, with the 5 that went out.
+    const Params expected = {{5, 0}};
+    EXPECT_EQ(ParamsOf(ui, {WM_USER + 1}), expected);
     // WM_QUIT makes the worker's GetMessage return zero and ends its loop; without it the join
     // would wait forever.
     PostThreadMessage(workerThread, WM_QUIT, 0, 0);
@@ -236,12 +295,54 @@
 // The post may land before or during the wait in GetMessage; both must end with the same message.
 TEST_F(MessageApiTest, PostFromWorkerWakesGetMessage) {
     HWND w = Top(WS_POPUP);
-    std::thread worker([&] { PostMessage(w, WM_USER + 7, 0, 0); });
+    std::thread worker([&] { PostMessage(w, WM_USER + 7, 8, -9); });
     MSG m{};
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     worker.join();
-    EXPECT_EQ(m.message, WM_USER + 7);
-    EXPECT_EQ(m.hwnd, w);
+    EXPECT_TRUE(Carries(m, w, WM_USER + 7, 8, -9));
+}
+
+// The worker is joined before anything is retrieved, so its posts all wait in the queue at once.
+// They share one number, so a post that was dropped, merged or overtaken shows in the parameters.
+TEST_F(MessageApiTest, PostsFromWorkerKeepTheirOrderAcrossWindows) {
+    HWND a = Top(WS_POPUP);
+    HWND b = Top(WS_POPUP);
+    constexpr int kPosts = 50;
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            PostMessage(i % 2 == 0 ? a : b, WM_USER, static_cast<WPARAM>(i), -i);
+        }
+    });
+    worker.join();
+    MSG m{};
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(Carries(m, i % 2 == 0 ? a : b, WM_USER, static_cast<WPARAM>(i), -i)) << "post " << i;
+    }
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// How the posts of two workers interleave is left to chance. Each worker therefore has a message
+// number of its own, and only the order within one number is compared.
+TEST_F(MessageApiTest, PostsFromTwoWorkersKeepTheOrderOfEach) {
+    HWND w = Top(WS_POPUP);
+    constexpr int kPosts = 50;
+    const auto postAll = [&](UINT message) {
+        for (int i = 0; i < kPosts; ++i) {
+            PostMessage(w, message, static_cast<WPARAM>(i), -i);
+        }
+    };
+    std::thread first(postAll, WM_USER + 1);
+    std::thread second(postAll, WM_USER + 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(platform::test::RunUntilIdle(), 2 * kPosts);
+    Params expected;
+    for (int i = 0; i < kPosts; ++i) {
+        expected.emplace_back(static_cast<WPARAM>(i), -i);
+    }
+    EXPECT_EQ(ParamsOf(w, {WM_USER + 1}), expected);
+    EXPECT_EQ(ParamsOf(w, {WM_USER + 2}), expected);
 }
 
 // The quit is requested before the post, yet the posted message comes out first. WM_QUIT is held
@@ -249,10 +350,10 @@
 TEST_F(MessageApiTest, QuitEndsGetMessageAfterPostedMessages) {
     HWND w = Top(WS_POPUP);
     PostQuitMessage(3);
-    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 4, -4);
     MSG m{};
     EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_TRUE(Carries(m, w, WM_USER, 4, -4));
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -267,13 +368,19 @@
 }
 
 TEST_F(MessageApiTest, ThreadMessagesHaveNoWindow) {
+    HWND w = Top(WS_POPUP);
+    // The window's message has the same number and is posted first, so a peek that ignored the
+    // filter below would return it.
+    PostMessage(w, WM_APP + 5, 3, 4);
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 5, 1, 2));
     MSG m{};
     // A window filter of -1 selects only messages that were posted to the thread and have no
     // window.
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.message, WM_APP + 5);
+    EXPECT_TRUE(Carries(m, nullptr, WM_APP + 5, 1, 2));
+    EXPECT_FALSE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, w, WM_APP + 5, 3, 4));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFF0, WM_APP, 0, 0));
 }
 
